The small-window tests open the version window from the greeting only through the menu item, and they check only that both windows are loaded. A broken version button, or a window loaded but never shown, would pass unnoticed. Please cover the greeting's version button too, including opening the window again after it was closed, and require both windows to be visible when the version window is opened from the greeting.

The greeting offers two ways to the version window: the menu item `menu_ver` and the push button `cmd_version`. The present check triggers `menu_ver` and then asks `Form_version::isLoaded()` and `Form_Aisatsu::isLoaded()`. Nothing in it clicks the button, so a `cmd_version` whose click handler is not connected would go unnoticed there.

The check is also weaker than its comment, which says that the version window opens beside the greeting. In this program `instance()` creates and loads a window without showing it, and `isLoaded()` only tells whether the instance exists. Suppose the menu handler called `Form_version::instance()` and forgot `Show()`. Both present expectations would still be true, although the user would see no version window. With `Visible()` asked as well, that same handler gives false for `Form_version` and the test fails.

Both ways of opening should meet the same four conditions, so I put them into one static helper on the `SmallWindows` fixture, `expectVersionBesideGreeting`, and let the menu check use it. The two existing `isLoaded()` expectations move into the helper and are not lost. Their order matters: `instance()` would itself load a missing window, so `isLoaded()` has to be asked before `instance().Visible()`. I could repeat the four expectations at each place instead, but then the menu and the button could drift apart. A table of both ways, with a function for each, would also work, but the menu is already exercised at the end of the greeting test, so only the button needs a test of its own.

The button test runs two rounds. In each round it clicks `cmd_version`, checks both windows, closes the version window with its `Cmd_OK`, and checks that the greeting is still loaded and visible. The first round starts from `Form_version::isLoaded()` being false, so the loaded window can only come from the click. The second round covers opening after a close: unloading deletes the instance, so the next click has to load a new one. A handler that kept a pointer to the first window would be wrong in that round. I carry out the pending `DeferredDelete` events at the end of each round, because no event loop runs in the test body and the old window should really be gone before the next click.

The test holds the reference `g` to the greeting across both rounds. If closing the version window ever unloaded the greeting too, `g` would dangle once the deferred deletion ran. For that reason the check that the greeting is still loaded is an `ASSERT_TRUE`, which ends the test before `g` is used again. `SCOPED_TRACE` names the round, since a failure reported from inside the helper would otherwise not tell which click caused it. I do not check which window is active, because the need here is only that both can be seen. The program itself needs no change; I expect the button's handler probably shows the window just as the menu item does.

@@ -40,6 +40,15 @@
     {
         ProgramFixture::SetUp();
         start();
+    }
+    // The version window and the greeting are both open and on the screen. isLoaded() is asked
+    // first because instance() would load a missing window; one that is only loaded is not visible.
+    static void expectVersionBesideGreeting()
+    {
+        EXPECT_TRUE(Form_version::isLoaded());
+        EXPECT_TRUE(Form_Aisatsu::isLoaded());
+        EXPECT_TRUE(Form_version::instance().Visible());
+        EXPECT_TRUE(Form_Aisatsu::instance().Visible());
     }
     static QString stored(const char* key)
     {
@@ -121,8 +130,27 @@
 
     // The version window opens beside the greeting, which stays loaded.
     g.menu_ver->trigger();
-    EXPECT_TRUE(Form_version::isLoaded());
-    EXPECT_TRUE(Form_Aisatsu::isLoaded());
+    expectVersionBesideGreeting();
+}
+
+TEST_F(SmallWindows, GreetingOpensTheVersionWindowByItsButtonAndAgainAfterItWasClosed)
+{
+    Form_Aisatsu& g = Form_Aisatsu::instance();
+    g.Show();
+    // Not loaded yet, so the window found below can only come from the click.
+    EXPECT_FALSE(Form_version::isLoaded());
+    // Closing deletes the window, so the second round has to load a new one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        g.cmd_version->click();
+        expectVersionBesideGreeting();
+        Form_version::instance().Cmd_OK->click();
+        EXPECT_FALSE(Form_version::isLoaded());
+        // Asserted, as g must not be used any more if the greeting went as well.
+        ASSERT_TRUE(Form_Aisatsu::isLoaded());
+        EXPECT_TRUE(g.Visible());
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 TEST_F(SmallWindows, GreetingClosesByItsButtonAndMenuSavingItsPosition)
